The bad-files tests always do the same work: the random test draws its 2000 changed files from seed 20, and the table test reads every case. Searching further, or repeating one failing file alone, means editing the source. Let environment variables choose the run. BAD_FILES_SEED and BAD_FILES_CHANGES set the seed and the number of changes, BAD_FILES_ONLY reads a single change by number, and BAD_FILES_CASE reads a table file by name. A random case's name should say how to repeat it. Malformed numbers and unknown case names must fail. With none of these variables set, the same files are read as today.

The random test seeds its generator with the literal 20 and loops over `i` from 0 to 1999. Both numbers are compiled in, so every run reads the same 2000 files. That is right for a regression test, because a result does not depend on luck. It also means that running the test a hundred times finds nothing that the first run did not find.

The second gap shows when something fails. A random case is called "change 137", and nothing in that name tells which seed it came from. To look at this one file under a debugger, I have to sit through changes 0 to 136 first or edit the loop. The table test has the same trouble: it passes each of its more than 400 cases to `ExpectSafeEverywhere`, and there is no way to ask for just one of them.

Google Test's own switches do not close these gaps. A filter selects a whole test and not one file inside it. Repeating a test builds `random(20)` again and so draws the same files. Its random seed is meant for shuffling the test order, and tying the drawn files to it would change the default run whenever somebody shuffles. Environment variables read by this file leave the default alone and need no changes to the test program's `main`.

I want four variables. `BAD_FILES_SEED`, `BAD_FILES_CHANGES` and `BAD_FILES_ONLY` steer the random test, and `BAD_FILES_CASE` steers the table test. The first three become a small `RandomRun` record whose defaults are 20, 2000 and -1, where an `only` below 0 means that all changes are read. With no variable set, the loop therefore has the same seed and the same end as now. The comment at the top of the file should list the variables, since that is where someone looks for them.

The delicate point is how to reach a single change. All changes draw from one `test::Random`, so the bytes of change 137 depend on the draws that changes 0 to 136 have taken. Seeding a new generator for each number would make any change directly reachable, but it would also replace all 2000 files that the default run covers today. I prefer to keep those files. The loop still makes every earlier file, and it skips only the reading of those that are not wanted.

For change 137 the present lines give a file that does not ask for the colour table, because 137 is odd. The type is 137 / 2 % 5, which is 3, and the border is 137 % 3, which is 2. Today the loop then goes on to change 1999. With `BAD_FILES_ONLY=137`, `End()` is 138 and `Reads` is true for 137 alone, so 138 files are made and only the last is passed to `ExpectSafeRead`. Type, border and table request still follow from the number, so the repeated read is the same one.

Making a file is probably far cheaper than reading it, because `ExpectSafeRead` exercises the library and the making only shuffles a few bytes. I therefore accept the cost of the skipped files. Even a high number should be reached quickly compared with a full run of that length.

`BAD_FILES_ONLY` and `BAD_FILES_CHANGES` can contradict each other. If the loop stopped at 2000 while `BAD_FILES_ONLY` were 5000, the test would read no file and still pass, which is the worst answer a repeat could give. So `End()` takes `only + 1` when a single change is wanted, whatever the count says. Somebody who found change 5000 in a long run then needs only the seed and that number.

The name of a case should carry what is needed to repeat it. I make it "change 137 (BAD_FILES_SEED=20 BAD_FILES_ONLY=137)", which can be copied straight into a shell. `ExpectSafeRead` receives the whole `Case` and probably puts `test.name` into its trace, so I expect the text to appear with every failed check. I would promise the repeat only for the same test binary, because another compiler could order the draws differently.

The parsing has to be strict. With `atoi`, a value such as "5k" for `BAD_FILES_CHANGES` would become 5, and a run of five files would pass for a long one. `std::from_chars` reports where it stopped, so `NumberFrom` can insist that the whole text was used. "5k" then gives no number, `NumberOfVariable` records a failure that quotes the text, and the test returns before it reads anything. An empty variable fails in the same way, because it contains no digits.

The range matters as well. A seed and a change number may be 0, but a count of 0 would again be a test that passes without reading, so the smallest count is 1. At the upper end I stop at 1000000000. `End()` adds 1 to `only`, and the loop counter is an `int32_t`, so a value at the very end of that type would overflow. The bound is far beyond any practical run and removes that question.

For the table, `BAD_FILES_CASE` is compared with the whole `test.name` and not with a part of it. A partial match would be handy for groups, but a short name might also occur inside longer ones, and the aim here is to repeat one failure. Should two cases share a name, both are read. The loop counts its matches and expects more than 0, so a misspelled name fails with a message instead of passing silently. The check that the table has more than 400 cases stays in front of it.

To test the repeat itself, I move the making of a random case into a function, `RandomCase`, which the existing loop also uses. It keeps the choice of the good file, the table request for even numbers and the corrected size field for most bitmaps. A new test then makes 200 files from two generators of seed 20 and compares names and bytes. It also makes them from seed 21 and expects at least one file to differ, since otherwise the seed would have no effect.

A second new test pins down the numbers. "0" is accepted as a seed but not where 1 is the smallest value, "1000000000" is accepted, and "1000000001", "-1", "+7", " 7", "7x" and "0x10" are refused. The same test checks that a default run ends at 2000 and reads change 1999, and that asking for change 5000 alone ends at 5001 and does not read 4999. None of this needs to alter the process's environment, so the new tests cannot disturb the others.

@@ -1,11 +1,21 @@
 // Each file of a table of broken, wild and odd ones, and random changes to good ones, is read into
 // every type of image under a heap budget, and may touch nothing but the image's own pixels.
+//
+// Variables of the environment choose another run than the usual one:
+//   BAD_FILES_CASE     name of the only file of the table to read
+//   BAD_FILES_SEED     what the random changes are drawn from
+//   BAD_FILES_CHANGES  how many of them are read
+//   BAD_FILES_ONLY     number of the only one to read, whatever BAD_FILES_CHANGES says
 #include "harness/bad_files.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/heap.h"
 #include "core/images.h"
@@ -27,6 +37,47 @@
 using test::TestImage;
 
 constexpr uint64_t BLOCK_BUDGET = 12 << 20;  // images beyond it are refused: 101
+
+// The largest number that a variable may hold: one more is still an int32_t.
+constexpr int32_t MOST_OF_A_VARIABLE = 1'000'000'000;
+
+// All of the text as a decimal number from `least` to MOST_OF_A_VARIABLE, or nothing.
+std::optional<int32_t> NumberFrom(std::string_view text, int32_t least) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > MOST_OF_A_VARIABLE) return std::nullopt;
+  return number;
+}
+
+// The usual number where the variable is missing. Any other text than a number fails the test: the
+// usual run would pass for the wanted one.
+int32_t NumberOfVariable(const char* name, int32_t least, int32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<int32_t> number = NumberFrom(text, least);
+  EXPECT_TRUE(number.has_value()) << name << " is no number from " << least << " up: " << text;
+  return number.value_or(usual);
+}
+
+// Which random changes are read.
+struct RandomRun {
+  int32_t seed = 20;
+  int32_t changes = 2000;
+  int32_t only = -1;  // below 0: all of them
+
+  int32_t End() const { return only < 0 ? changes : only + 1; }
+  bool Reads(int32_t number) const { return only < 0 || number == only; }
+};
+
+RandomRun RunFromEnvironment() {
+  RandomRun run;
+  run.seed = NumberOfVariable("BAD_FILES_SEED", 0, run.seed);
+  run.changes = NumberOfVariable("BAD_FILES_CHANGES", 1, run.changes);
+  run.only = NumberOfVariable("BAD_FILES_ONLY", 0, run.only);
+  return run;
+}
 
 // Of the processor, for one file.
 double SecondsAllowed() {
@@ -135,7 +186,14 @@
   MemoryFiles files;
   const std::vector<Case> cases = AllCases();
   EXPECT_GT(cases.size(), 400u);
-  for (const Case& test : cases) ExpectSafeEverywhere(test, &files);
+  const char* only = std::getenv("BAD_FILES_CASE");
+  int matches = 0;
+  for (const Case& test : cases) {
+    if (only && test.name != only) continue;
+    matches++;
+    ExpectSafeEverywhere(test, &files);
+  }
+  EXPECT_GT(matches, 0) << "no file of the table has the name " << only;
 }
 
 // One to four random changes, most of them where the structure is.
@@ -177,16 +235,57 @@
   return file;
 }
 
+// The random change of number i. Its draws follow those of all before it, which must be made first.
+Case RandomCase(int32_t i, int32_t seed, const std::vector<Bytes>& seeds, test::Random* random) {
+  const std::string number = std::to_string(i);
+  Case test{"change " + number + " (BAD_FILES_SEED=" + std::to_string(seed) +
+                " BAD_FILES_ONLY=" + number + ")",
+            Mutated(seeds[static_cast<size_t>(i) % seeds.size()], random), ANY_STATUS,
+            bad_files::NO_PROMISE, i % 2 == 0};
+  // Otherwise nearly all bitmaps would stop at their size field.
+  if (test.file.size() > 6 && test.file[0] == 'B' && i % 4 != 0) test.file = BmpSized(test.file);
+  return test;
+}
+
+TEST(BadFiles, ASeedGivesTheSameChangesAgain) {
+  const std::vector<Bytes> seeds = GoodFiles();
+  test::Random first(20), again(20), other(21);
+  int differences = 0;
+  for (int32_t i = 0; i < 200; i++) {
+    const Case test = RandomCase(i, 20, seeds, &first);
+    const Case repeated = RandomCase(i, 20, seeds, &again);
+    EXPECT_EQ(test.name, repeated.name);
+    EXPECT_TRUE(test.file == repeated.file) << test.name;
+    if (RandomCase(i, 21, seeds, &other).file != test.file) differences++;
+  }
+  EXPECT_GT(differences, 0);
+}
+
+TEST(BadFiles, VariablesAreWholeNumbersAndChooseTheChanges) {
+  EXPECT_EQ(NumberFrom("0", 0), 0);
+  EXPECT_FALSE(NumberFrom("0", 1).has_value());
+  EXPECT_EQ(NumberFrom("1000000000", 1), MOST_OF_A_VARIABLE);
+  for (const char* text : {"1000000001", "99999999999", "-1", "+7", " 7", "7x", "0x10"}) {
+    EXPECT_FALSE(NumberFrom(text, 0).has_value()) << text;
+  }
+  RandomRun run;
+  EXPECT_EQ(run.End(), 2000);
+  EXPECT_TRUE(run.Reads(1999));
+  run.only = 5000;
+  EXPECT_EQ(run.End(), 5001);
+  EXPECT_FALSE(run.Reads(4999));
+  EXPECT_TRUE(run.Reads(5000));
+}
+
 TEST(BadFiles, RandomChangesToGoodFilesAreHarmless) {
+  const RandomRun run = RunFromEnvironment();
+  if (HasFailure()) return;
   MemoryFiles files;
   const std::vector<Bytes> seeds = GoodFiles();
-  test::Random random(20);
-  for (int i = 0; i < 2000; i++) {
-    Case test{"change " + std::to_string(i),
-              Mutated(seeds[static_cast<size_t>(i) % seeds.size()], &random), ANY_STATUS,
-              bad_files::NO_PROMISE, i % 2 == 0};
-    // Otherwise nearly all bitmaps would stop at their size field.
-    if (test.file.size() > 6 && test.file[0] == 'B' && i % 4 != 0) test.file = BmpSized(test.file);
+  test::Random random(static_cast<uint64_t>(run.seed));
+  for (int32_t i = 0; i < run.End(); i++) {
+    const Case test = RandomCase(i, run.seed, seeds, &random);
+    if (!run.Reads(i)) continue;
     files.Put("f", test.file);
     const int32_t type = i / 2 % 5;
     ExpectSafeRead(test, type, i % 3, &files);
